An answer should stay within kMaxAnswerBytes, line feed included, but answers can exceed it. Error words are written at full length however long they are. A list that ends in a null "next" can run a few bytes over, and an empty list is not checked against the limit. Please keep error and list answers within the limit. Error words that don't fit should lose their middle, keeping the beginning and the end readable and characters whole; words that fit stay as they are. When the members before an empty list leave no room, report a failure saying so.

kMaxAnswerBytes is the longest answer that the page's bridge is meant to carry, line feed counted. Two builders produce complete answers here, errorAnswer and pagedAnswer. The second measures its list against the limit. The first opens the line, escapes the words into it, closes the brace and returns, with no look at the size. The words come from whatever failed, so they probably carry paths or text taken from a request, and nothing in errorAnswer bounds them. An error answer the bridge can't carry is the worst one to lose, because it is the one that explains what went wrong.

Measuring the raw words is not enough, because json::appendText makes them longer. A control character other than \n, \r and \t, an angle bracket, an ampersand or a stray byte that isn't UTF-8 turns into a six-character escape. So I write the words in full first and look at the resulting line. If it fits together with the closing brace and the line feed, nothing else happens and the answer is the same as today. If it doesn't, I resize the line back to where the words began and write a shortened version.

For the shortened version I take the worst case of six bytes for each byte of words, and divide the remaining room by that. This keeps fewer words than plain text would allow, but it is right for any content in a single second attempt. The alternative is to escape character by character and stop when the room runs out, which would keep more text. It would also need the end of the words measured separately, and an error message tens of kilobytes long is already more than anyone reads.

I leave out the middle instead of the end. The failure words in this program follow the pattern of "open <path>: no such file or directory", where the start says what was attempted and the end gives the reason. Cutting the end would throw away the reason, while the middle of an overlong path is the least useful part. Three dots between spaces mark the gap.

The two cuts must not split a UTF-8 character, or appendText would write the halves as \ufffd. The first cut therefore moves back and the second moves forward while the byte there is a continuation byte. Each moves at most three steps, since a UTF-8 character has at most three such bytes. That bound also means that a long run of stray continuation bytes can't drag a cut to the end of the words. Both moves only make the kept text shorter, so the size estimate still holds.

Take an error of 600000 plain letters. The text before the words, `{"version":1,"error":`, is 21 bytes, so today the line is 600024 bytes, against a limit of 524288 with the line feed. With the change the room for words is 524263 bytes, a sixth of that is 87377, and each side keeps 43686 letters around the five-byte gap. The line comes to 87401 bytes. An error of 100000 `<` characters looks harmless by its raw length, but it escapes to 600000 bytes and is shortened in the same way.

pagedAnswer has a smaller gap in the same limit. tailRoom counts "next" as having as many digits as total, but at the list's end the code writes null, which is four characters. With a total below 1000 that is up to three bytes more than was counted. For a head of `{"version":1`, the key names and a total of 1, an element of 524244 bytes passes the present comparison, and the answer with its line feed is 524291 bytes. Counting the longer of the digits and null makes tailRoom 25 instead of 22. That element is then refused with the existing message, while one of 524241 bytes still fits exactly.

I considered counting null only for the last element. That would be exact, but the estimate would then depend on the position in the list. The simple maximum costs at most three bytes on a page that stops earlier in a list of fewer than 1000 elements. There a page may end one element sooner, or a first element within those three bytes of the limit may be refused. That seems a fair price for a tail that is truly counted at its longest.

The other gap is the empty list. The size check sits inside the loop, so when from is at or past total it never runs, and a head already near the limit gets its tail regardless. I check once more after the loop. If an element was written, the loop has already made sure that the tail fits, so this check can fail only for an empty list. It returns words about the members before the list. When an element is left to write, the existing message about that element stays. The callers I know in page.cc and state.cc turn a Failure from pagedAnswer into failedAnswer, so they need no change.

Tests should pin an error just inside the limit coming back whole, and a longer one keeping its first and last words within kMaxAnswerBytes. They should also cover words made of characters that escape to six bytes, and multi-byte characters lying across both cuts without any \ufffd appearing. For lists, the element sizes 524241 and 524242 with a total of 1 mark the exact boundary, and a head filled to the limit with a total of 0 should give the new failure.

@@ -2,7 +2,8 @@
  * Builds the backend's one-line JSON answers by appending to a string whose outer brace stays open
  * until the last member is in. Error answers are closed at once, while a list answer is handed
  * over as a head that pagedAnswer completes. Paging keeps no state here: the "next" of one answer
- * is what a following request sends as "from", which listStart checks.
+ * is what a following request sends as "from", which listStart checks. Error and list answers keep
+ * to kMaxAnswerBytes: a list goes on in the next answer, and an error's words lose their middle.
  */
 #include "page/answer.h"
 
@@ -18,11 +19,47 @@
 
 namespace {
 
+// The "next" of an answer that reaches the list's end.
+constexpr std::string_view kNoNext = "null";
+
+// The most bytes that json::appendText writes for one byte of text, as in \u003c.
+constexpr size_t kLongestEscape = 6;
+
+// Whether `more` bytes, the line feed among them, still fit in the answer begun in `line`.
+bool fits(const std::string& line, size_t more) { return line.size() + more <= kMaxAnswerBytes; }
+
+// Whether a UTF-8 character goes on with this byte instead of starting at it.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `words`, which are longer than `most` bytes, without their middle and at most `most` bytes long.
+// Both ends stay: a failure tends to begin with what was tried and to end with the reason.
+std::string shortened(std::string_view words, size_t most) {
+  constexpr std::string_view kGap = " ... ";
+  const size_t side = (most - kGap.size()) / 2;
+  size_t headEnd = side;
+  size_t tailStart = words.size() - side;
+  // Neither cut splits a character. One has three continuing bytes at most, so a longer run of
+  // them isn't UTF-8 and may be cut anywhere.
+  for (int step = 0; step < 3 && continues(words[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && continues(words[tailStart]); ++step) ++tailStart;
+  std::string text(words.substr(0, headEnd));
+  text.append(kGap).append(words.substr(tailStart));
+  return text;
+}
+
 Answer errorAnswer(std::string_view words, int status) {
   std::string line = opening();
   line.append(R"(,"error":)");
+  const size_t start = line.size();
   // Words may hold quotes, as in the message about "from", so they are escaped here.
   json::appendText(line, words);
+  // Still to come are the brace and the line feed.
+  if (!fits(line, 2)) {
+    // Less the two quotation marks, the brace and the line feed.
+    const size_t room = kMaxAnswerBytes - start - 4;
+    line.resize(start);
+    json::appendText(line, shortened(words, room / kLongestEscape));
+  }
   line.push_back('}');
   return {std::move(line), status};
 }
@@ -57,9 +94,11 @@
 Failure pagedAnswer(std::string& head, std::string_view key, size_t total, size_t from,
                     const std::function<std::string(size_t)>& element) {
   // The tail written after the list, at its longest: a "next" of as many
-  // digits as "total" has.
+  // digits as "total" has, or null where that is longer.
   const std::string digits = std::to_string(total);
-  const size_t tailRoom = std::string_view(R"(],"total":,"next":})").size() + 2 * digits.size() + 1;  // and the line feed
+  const size_t nextRoom = std::max(digits.size(), kNoNext.size());
+  const size_t tailRoom =
+      std::string_view(R"(],"total":,"next":})").size() + digits.size() + nextRoom + 1;  // and the line feed
 
   head.push_back(',');
   json::appendText(head, key);
@@ -70,7 +109,7 @@
     const std::string text = element(next);
     const bool first = next == from;
     const size_t room = (first ? 0 : 1) + text.size();
-    if (head.size() + room + tailRoom > kMaxAnswerBytes) {
+    if (!fits(head, room + tailRoom)) {
       // Ending the list here would give a "next" equal to "from", and the caller would ask for the
       // same element for ever. `head` is left unfinished.
       if (first) return "element " + std::to_string(next) + " of \"" + std::string(key) + "\" is too long for one answer";
@@ -80,8 +119,10 @@
     head.append(text);
     ++next;
   }
+  // After an element the tail is sure to fit, so this fails for an empty list alone.
+  if (!fits(head, tailRoom)) return "what comes before \"" + std::string(key) + "\" is too long for one answer";
   head.append(R"(],"total":)").append(digits).append(R"(,"next":)");
-  head.append(next < total ? std::to_string(next) : "null");
+  head.append(next < total ? std::to_string(next) : std::string(kNoNext));
   head.push_back('}');
   return std::nullopt;
 }
